The order of the label endings matters because the first match wins, but only a comment says so. A general ending placed above a more specific one compiles silently and gives items the wrong report. The build should reject such an order.

The kDataKinds table decides the data kind of an item's label, and its comment states the rule: the endings are tested in order and the first that fits wins, so "rta events" has to come before "events". Nothing enforces this. A row whose ending is itself the tail of a later ending makes that later row unreachable, and the compiler accepts it. CDataReport.cpp passes the kind on to ReportTypeOfDataKind, so a wrong kind becomes a wrong or missing report with no error.

I want the table to check itself at build time. The alternative is to make the lookup pick the longest matching ending, which would make the order irrelevant, but that changes the matching rule just to catch a mistake in constant data. All the rows are known to the compiler, so a constexpr function and a static_assert are enough, and the rows and the lookup keep their present meaning. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. The comparison uses std::string_view, so I include its header directly.

The function compares each row with the rows above it and fails when the later ending ends with the earlier one. Equal endings count as hidden too, since the second of two identical rows can never be reached. The length has to be compared first, because otherwise substr would get a wrapped-around start position when the earlier ending is the longer one. A specific ending above a general one stays valid, which is the order that the comment asks for.

Take a new row {"settings", 75} placed just above {"fft settings", 63}. Under the present lines this compiles, and the label "3 fft settings" yields 75 instead of 63. Under the new lines the build stops at the assertion. With the table as it stands, that label still yields 63. The assertion needs no runtime test of its own; the existing expectations on DataKindFromLabel should keep pinning the kinds.

@@ -2,6 +2,7 @@
 // report titles and the message of a failed translation.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CDataReport.h"
 #include "Prompter.h"
@@ -11,7 +12,7 @@
 
 // Tested in this order: the first ending that the label ends with wins, so
 // "rta events" comes before "events" and "ssa summary" before ".summary".
-const struct {
+constexpr struct {
     // Compared case-sensitively against the end of the item's label.
     const char* ending;
     int kind;
@@ -56,6 +57,22 @@
     {"fft settings", 63},
 };
 
+// False when a row can never be reached: its ending ends with (or equals) the
+// ending of a row above it, which takes every label meant for it.
+constexpr bool EveryEndingIsReachable()
+{
+    for (size_t later = 1; later < std::size(kDataKinds); ++later) {
+        const std::string_view ending = kDataKinds[later].ending;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view tail = kDataKinds[earlier].ending;
+            if (ending.size() >= tail.size() && ending.substr(ending.size() - tail.size()) == tail)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEndingIsReachable(), "kDataKinds: a specific ending must stand above a general one");
+
 // The table maps a data kind to its report type and to the line count that ReportTypeOfDataKind
 // hands back. Entries with type 0 and count 0 are kinds that have no report.
 const struct {
